The tests for EventParameter cover its kinds unevenly. A float, a collision, a scene object and a collider are never asked for a number they do not hold with the error text checked, and only the collision has its reported kind compared. Please cover all five kinds: the name each reports, and which reads it answers, refuses or leaves null. A parameter whose object has been destroyed should still be known as a game object. The collision checker should also be shown to refuse a scene object or an int stored under "collision". Commands rely on these answers to tell parameters apart.

EventParameter holds one of five kinds: a scene object, a collision record, a collider, a float or an int. The present test checks the full error text for one pair, an int read as float, which must say "event parameter read as float holds a int". For the opposite pair, EventParameter(0.5f).GetInt(), it checks the exception type and not the message. KindName() is compared for the collision alone. If the name of the collider kind were wrong, or a collision read as a number named the wrong kind, these checks would still pass.

The cause is that the checks are single examples, while the contract is a grid of held kinds against reads. I want a table with one row per kind and the same reads applied to each row. Adding more try blocks in the style of the existing one would repeat the same lines for every pair and make a missing pair hard to spot. The existing test stays as it is, because it pins the exact wording, and I add one assertion to it: EventParameter(0.5f).GetFloat() must return 0.5f. The table deals with refusals, so the successful float read needs a check of its value.

For the messages in the table I look for both kind names and do not compare whole sentences. The contract of GetFloat() and GetInt() is that a value of another kind throws std::logic_error naming both kinds, and that is what should hold for every row. One exact comparison already guards the phrasing, so copying the sentence into more places would only make a rewording more expensive. A small helper, ThrowsNaming, returns true when the read throws such an error with both names in it, and false when the read returns.

Two rows show what this gives. For EventParameter(noCollider), the present test makes no statement about its number reads. With the table, KindName() must be "collider", GetFloat() must throw with "float" and "collider" in the message, and GetInt() must throw with "int" and "collider". For EventParameter(0.5f), the present check accepts any std::logic_error from GetInt(), whereas the table also requires "int" and "float" in the text. In the same row the helper must return false for GetFloat(), because a float answers that read.

The scene object and collider rows use typed null pointers. The pointer type selects the constructor, so the parameter has its kind even without a target, and the table needs neither a runtime nor a physics shape. The consequence is that GetGameObject() and GetCollider2D() are null in all five rows, so for those two kinds the kind name and the number reads are what distinguish the row. GetCollision2D() is different: it must be non-null for the collision row and null for the other four.

The destroyed-object test currently ends once GetGameObject() returns null. That leaves open whether the parameter has merely lost its target or has lost its kind as well. The value is stored as a handle inside a variant, so destroying the object empties the handle and leaves the alternative in place. I therefore also expect KindName() to be "game object" afterwards and both number reads to throw. A command that runs late can then still distinguish a vanished object from a number.

In the collision checker test, the one wrong kind stored under "collision" is a null collider. That entry has no object behind it, so the refusal might come from the missing target just as well as from the kind. Storing ice under the same key separates the two: the ice is alive at that point and carries the named component, so a refusal has to come from the kind. An int under that key covers a value that is no object at all. Both checks have to come before the ice is destroyed, otherwise the first one would lose its meaning.

The opening comment describes EventParameter as tested for wrong kinds and destroyed objects, so it should mention the reported kind too. All of this concerns test expectations, and game behaviour does not change. The collision checker probably relies on GetCollision2D() returning null for other kinds, which agrees with the refusal the test already expects for the collider.

@@ -4,7 +4,7 @@
  * leaves a "pre:" line when it is accepted and a "run:" line when it runs. The checker tests skip
  * the manager and call ConditionsAreMet() with small maps built by Params(), because the checkers
  * decide from those parameters and their own settings. Between the two, EventParameter is tested
- * for what it returns on a wrong kind and on a destroyed object.
+ * for the kind it reports, and for what it returns on a wrong kind and on a destroyed object.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,46 @@
     }
     EXPECT_THROW((void)EventParameter(0.5f).GetInt(), std::logic_error);
     EXPECT_STREQ(EventParameter(eng::Collision2D{}).KindName(), "collision");
+    EXPECT_EQ(EventParameter(0.5f).GetFloat(), 0.5f);
+}
+
+// Tells whether `read` throws a std::logic_error whose message names the kind asked for and the
+// kind held.
+template <class Read>
+bool ThrowsNaming(const std::string& asked, const std::string& held, Read read) {
+    try {
+        read();
+    } catch (const std::logic_error& e) {
+        const std::string message = e.what();
+        return message.find(asked) != std::string::npos && message.find(held) != std::string::npos;
+    }
+    return false;
+}
+
+TEST(EventParameterTest, EachKindReportsItselfAndRefusesTheOtherNumberReads) {
+    struct Case {
+        const char* kind;
+        EventParameter parameter;
+    };
+    // The typed null pointers select the constructors: these two parameters have a kind but no
+    // target, so the object and collider reads give null in every row.
+    eng::GameObject* noObject = nullptr;
+    eng::Collider2D* noCollider = nullptr;
+    const Case cases[] = {
+        {"game object", EventParameter(noObject)}, {"collision", EventParameter(eng::Collision2D{})},
+        {"collider", EventParameter(noCollider)},  {"float", EventParameter(0.5f)},
+        {"int", EventParameter(7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string held = c.kind;
+        EXPECT_EQ(c.parameter.KindName(), held);
+        EXPECT_EQ(c.parameter.GetGameObject(), nullptr);
+        EXPECT_EQ(c.parameter.GetCollider2D(), nullptr);
+        EXPECT_EQ(c.parameter.GetCollision2D() != nullptr, held == "collision");
+        EXPECT_EQ(ThrowsNaming("float", held, [&] { (void)c.parameter.GetFloat(); }), held != "float");
+        EXPECT_EQ(ThrowsNaming("int", held, [&] { (void)c.parameter.GetInt(); }), held != "int");
+    }
 }
 
 TEST_F(DispatchTest, AnObjectParameterReadsAbsentOnceItsObjectIsGone) {
@@ -110,6 +150,10 @@
     // The parameter follows the object's lifetime instead of keeping a bare pointer, so a command
     // that runs late gets null and not a dangling address.
     EXPECT_EQ(parameter.GetGameObject(), nullptr);
+    // Only the target is lost, not the kind: it is still an object parameter and no number.
+    EXPECT_STREQ(parameter.KindName(), "game object");
+    EXPECT_THROW((void)parameter.GetFloat(), std::logic_error);
+    EXPECT_THROW((void)parameter.GetInt(), std::logic_error);
 }
 
 // Builds the shared, read-only map that a raise carries, so a check fits on one line.
@@ -142,6 +186,11 @@
     eng::Collider2D* noCollider = nullptr;
     EXPECT_FALSE(checker.ConditionsAreMet(Params({{"collision", EventParameter(noCollider)}})))
         << "a trigger area's collider is no collision record";
+    // The ice is alive and has the named component, so it is refused here for the entry's kind.
+    EXPECT_FALSE(checker.ConditionsAreMet(Params({{"collision", EventParameter(ice)}})))
+        << "a scene object is no collision record";
+    EXPECT_FALSE(checker.ConditionsAreMet(Params({{"collision", EventParameter(1)}})))
+        << "a number is no collision record";
     // The record withIce was filled while the ice existed and is used again below, so the checker
     // has to notice that its object has gone.
     eng::Object::DestroyImmediate(ice);
